The B-tree tests treat the two key classes unequally. The random sequences compare trees with a map through search alone, so a wrong smallest or largest key, or a walk that skips or misorders entries in a grown tree, goes unnoticed. Damaged files are tried with LONGINT trees only. The string enumeration checks one full walk and no stored values.

Both key classes should get the same checks: smallest and largest key, whole, bounded and cut-short walks with their values against the map, and the same refusals of damaged files. Existing checks must stay as strict.

The random test builds a tree and a `std::map` side by side, and at the end it looks up 1200 numbered keys and compares result and value. That is a good check of insertion, replacement, deletion and search. It says nothing about order, because a search only follows one path from the root. If enumeration dropped the entry between two child pages, or visited a page twice, each of those lookups would still succeed.

The smallest and largest key have the same gap. The random test never asks for them, although its trees have many pages and have been shrunk and regrown. The model already knows the right answer at no cost, since the first and last elements of a `std::map` are exactly these keys.

The second gap is the refusal test. It builds a LONGINT tree with keys 1 to 200, copies the file with one number changed, and expects search, insertion and enumeration to stop at the damage. String pages have a different limit: `StrN` is 14, so a page holds 28 entries, while `LIntN` is 84 and gives 168. The present case writes 169 as a count above the limit, and nothing writes 29 into a string page.

The obstacle to closing both gaps is how the tests choose the key class. The random test takes a `Key` type and a separate `strings` flag, and each operation is a lambda with an `if constexpr` on the type. Adding enumeration, minimum and maximum in that style means three more such lambdas, and the refusal test would need its own set as well.

I therefore describe each key class once, in `LIntOps` and `StrOps`. Most of the tree operations are constants that point straight at the functions of `BTrees`, so the test still calls the real interface with nothing in between. `Arg` handles the one real difference, which is that the map holds `std::string` while the tree takes `const char*`. The smallest and largest string key need small wrappers, because those functions fill a character array. The `strings` flag disappears, so type and flag can no longer disagree.

Copying the refusal test and replacing the function names would be quicker to write. It would also leave two tables of damage that have to be kept equal by hand. With one template the table stays single, and only the excessive count depends on the class, as `Ops::PageEntries + 1`: still 169 for LONGINT keys and 29 for strings.

Enumerators are plain function pointers, so a capturing lambda cannot be passed. `Walk` keeps its result in static locals, which a lambda without captures may use, and it returns a copy. It records the key together with the value, since an enumeration that hands over the right keys with wrong values should fail too. The limit makes the enumerator set `cont` to false after a given number of entries, so the early end of a walk can be tested for either class.

`ExpectInOrder` then makes four kinds of comparison with the model: the smallest and largest key, the whole walk, a walk ended after 10 entries, and 12 walks between two bounds. I run it after the tree is reopened at step 3000 and again after the final reopening. The first run matters because the tree goes on changing afterwards, and a fault in the middle could be covered up by later operations. It only reads the tree and draws no random numbers, so the seeds 7 and 11 still produce the same operations as before.

The bounds need care. For LONGINT keys `Nth(0)` is -1500 and `Gap(0)` is -1499, which is never a key because the keys are three apart. For strings `Gap(0)` is `k0~`, and no key contains a tilde. I choose bounds that are not keys so that the string comparison does not rest on whether a bound itself is included, which the string checks do not establish today. If the two bounds come out in the wrong order they are swapped, because the text order of `k1100~` and `k50~` differs from the numeric order.

Here is what one fault looks like. Suppose the enumeration of a string tree left out the entry that separates two leaves. Under the present lines, `SearchStr` finds that entry and the random test passes. Under the new lines, the whole walk is one pair shorter than the model, and the comparison in `ExpectInOrder` fails and prints the first entries of both sequences.

The order of the model has to match the order of the tree. `std::string` compares its characters as unsigned bytes, and the small string tree already expects `\xFF` after `c`, so the two agree. The numbered keys are plain ASCII and at most 63 characters long, which fits the 64-character array with its terminator. In the small tree I also add a walk from `aa` to `bb`, which must give `ab`, `abc` and `b` with the value 1 each, an empty range from `d` to `e`, a walk ended after two entries, and the two end keys.

In the refusal test the damaged page must lie on the path that the operations take. Outside the header and the root, the damage sits in the child at `root + 7`, the page below the first entry of the root. `Nth(1)` is the smallest key inserted in both classes, and `Nth(0)` is smaller still: -1500 for LONGINT keys, and a text beginning with `k0` for strings. So the search and the insertion both go down through that child. With 200 string keys and at least 14 entries in each page but the root, the root has split and its children are leaves, so `child` names a real page.

The position of the child was read through the fixture's `Int`, which a free function template cannot use. `Files::ReadLInt` reads the same four little-endian bytes, so the template reads the number itself and needs only the file. The expectations stay as they are: a wrong tag gives no tree, and otherwise the search answers `notFound`, the insertion `refused`, the walk visits at most 200 entries, and `broken` is set. `SCOPED_TRACE` with the class name shows which of the two runs failed.

What remains an assumption is that string trees detect a child that is its own parent in the same way as LONGINT trees. The operations of the two classes probably share their page handling, and the header of `BTrees` states the refusal of damaged pages without distinguishing key classes, so I expect the same answers. If a string tree did behave differently there, that would be a fault in the tree, and it is exactly what this test should pin down.

@@ -1,14 +1,16 @@
 // B-tree files: the stored layout of headers and pages byte for byte (the
 // split of a full root, the collapse of the root and the free list that takes
 // the freed slot back), random operation sequences of both key classes
-// against a std::map, enumeration bounds, empty trees, reopening with Old and
-// the refusal of files that do not hold the tree.
+// against a std::map (searches, walks, smallest and largest key), enumeration
+// bounds, empty trees, reopening with Old and the refusal of files that do
+// not hold the tree, for both key classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hypertext/BTrees.hpp"
@@ -135,60 +137,140 @@
   }
 }
 
+// The key classes under common names, for the tests that run on both. Nth
+// numbers the keys of a test, which all lie between Low and High; Gap gives
+// bounds that are none of these keys.
+struct LIntOps {
+  using Key = LONGINT;
+  static constexpr const char* Name = "LONGINT keys";
+  static constexpr int PageEntries = 2 * BTrees::LIntN;
+  static constexpr LONGINT Low = -100000, High = 100000;
+  static constexpr auto New = &BTrees::NewLInt;
+  static constexpr auto Search = &BTrees::SearchLInt;
+  static constexpr auto Insert = &BTrees::InsertLInt;
+  static constexpr auto Delete = &BTrees::DeleteLInt;
+  static constexpr auto Enum = &BTrees::EnumLInt;
+  static constexpr auto Min = &BTrees::MinLIntKey;
+  static constexpr auto Max = &BTrees::MaxLIntKey;
+  static LONGINT Arg(LONGINT k) { return k; }
+  static LONGINT Nth(int n) { return LONGINT(n * 3 - 1500); }
+  static LONGINT Gap(int n) { return Nth(n) + 1; }
+};
+struct StrOps {
+  using Key = std::string;
+  static constexpr const char* Name = "string keys";
+  static constexpr int PageEntries = 2 * BTrees::StrN;
+  static constexpr const char *Low = "k", *High = "l";
+  static constexpr auto New = &BTrees::NewStr;
+  static constexpr auto Search = &BTrees::SearchStr;
+  static constexpr auto Insert = &BTrees::InsertStr;
+  static constexpr auto Delete = &BTrees::DeleteStr;
+  static constexpr auto Enum = &BTrees::EnumStr;
+  static void Min(BTrees::Tree T, std::string& key, INTEGER& res) {
+    char k[BTrees::StrKeyLen] = "";
+    BTrees::MinStrKey(T, k, sizeof k, res);
+    key = k;
+  }
+  static void Max(BTrees::Tree T, std::string& key, INTEGER& res) {
+    char k[BTrees::StrKeyLen] = "";
+    BTrees::MaxStrKey(T, k, sizeof k, res);
+    key = k;
+  }
+  static const char* Arg(const std::string& k) { return k.c_str(); }
+  static std::string Nth(int n) {
+    std::string s = "k" + std::to_string(n);
+    if (n % 7 == 0) s += std::string(70, 'x');  // cut to 63 characters
+    return s.substr(0, 63);
+  }
+  static std::string Gap(int n) { return "k" + std::to_string(n) + "~"; }
+};
+
+template <typename Ops>
+using Entries = std::vector<std::pair<typename Ops::Key, LONGINT>>;
+
+// The keys from min to max with their values in the order of the walk; the
+// enumerator ends it after limit entries.
+template <typename Ops>
+Entries<Ops> Walk(BTrees::Tree T, const typename Ops::Key& min, const typename Ops::Key& max,
+                  size_t limit = 100000) {
+  static Entries<Ops> met;
+  static size_t most;
+  met.clear();
+  most = limit;
+  Ops::Enum(T, Ops::Arg(min), Ops::Arg(max), [](auto key, LONGINT org, BOOLEAN& cont) {
+    met.emplace_back(key, org);
+    cont = met.size() < most;
+  });
+  return met;
+}
+
+// The smallest and largest key and the walks (whole, ended by the enumerator
+// and between bounds) agree with the model.
+template <typename Ops>
+void ExpectInOrder(BTrees::Tree T, const std::map<typename Ops::Key, LONGINT>& model) {
+  ASSERT_GT(model.size(), 10u);
+  typename Ops::Key key{};
+  INTEGER res = -1;
+  Ops::Min(T, key, res);
+  EXPECT_EQ(res, BTrees::done);
+  EXPECT_EQ(key, model.begin()->first);
+  res = -1;
+  Ops::Max(T, key, res);
+  EXPECT_EQ(res, BTrees::done);
+  EXPECT_EQ(key, model.rbegin()->first);
+  Entries<Ops> want(model.begin(), model.end());
+  EXPECT_EQ(Walk<Ops>(T, Ops::Low, Ops::High), want);
+  want.resize(10);
+  EXPECT_EQ(Walk<Ops>(T, Ops::Low, Ops::High, 10), want);
+  for (int n = 0; n < 1200; n += 100) {
+    typename Ops::Key lo = Ops::Gap(n), hi = Ops::Gap(1150 - n);
+    if (hi < lo) std::swap(lo, hi);
+    want.clear();
+    for (const auto& [k, v] : model) {
+      if (lo < k && k < hi) want.emplace_back(k, v);
+    }
+    EXPECT_EQ(Walk<Ops>(T, lo, hi), want) << lo << ".." << hi;
+  }
+}
+
 // Random sequences of inserts, replacements and deletions of both key
 // classes agree with a map, also after flushing and opening the tree again.
-template <typename Key>
-void RandomAgainstMap(Files::File F, bool strings, unsigned seed) {
+template <typename Ops>
+void RandomAgainstMap(Files::File F, unsigned seed) {
+  using Key = typename Ops::Key;
+  SCOPED_TRACE(Ops::Name);
   std::mt19937 rnd(seed);
-  BTrees::Tree T = strings ? BTrees::NewStr(F, 0, 50) : BTrees::NewLInt(F, 0, 50);
+  BTrees::Tree T = Ops::New(F, 0, 50);
   std::map<Key, LONGINT> model;
-  auto key = [&](int n) {
-    if constexpr (std::is_same_v<Key, std::string>) {
-      std::string s = "k" + std::to_string(n);
-      if (n % 7 == 0) s += std::string(70, 'x');  // cut to 63 characters
-      return s.substr(0, 63);
-    } else {
-      return LONGINT(n * 3 - 1500);
-    }
-  };
-  auto insert = [&](const Key& k, LONGINT v, INTEGER& res) {
-    if constexpr (std::is_same_v<Key, std::string>) BTrees::InsertStr(T, k.c_str(), v, res);
-    else BTrees::InsertLInt(T, k, v, res);
-  };
-  auto erase = [&](const Key& k, INTEGER& res) {
-    if constexpr (std::is_same_v<Key, std::string>) BTrees::DeleteStr(T, k.c_str(), res);
-    else BTrees::DeleteLInt(T, k, res);
-  };
-  auto search = [&](const Key& k, LONGINT& org, INTEGER& res) {
-    if constexpr (std::is_same_v<Key, std::string>) BTrees::SearchStr(T, k.c_str(), org, res);
-    else BTrees::SearchLInt(T, k, org, res);
-  };
   for (int step = 0; step < 6000; ++step) {
-    Key k = key(int(rnd() % 1200));
+    Key k = Ops::Nth(int(rnd() % 1200));
     INTEGER res = -1;
     if (rnd() % 3 != 0) {
       LONGINT v = LONGINT(rnd() % 100000);
-      insert(k, v, res);
+      Ops::Insert(T, Ops::Arg(k), v, res);
       ASSERT_EQ(res, model.count(k) ? BTrees::replaced : BTrees::done) << step;
       model[k] = v;
     } else {
-      erase(k, res);
+      Ops::Delete(T, Ops::Arg(k), res);
       ASSERT_EQ(res, model.erase(k) ? BTrees::done : BTrees::notFound) << step;
     }
     if (step == 3000) {
       BTrees::Flush(T);
       T = BTrees::Old(F, 0);
       ASSERT_NE(T, nullptr);
+      ExpectInOrder<Ops>(T, model);
     }
   }
   BTrees::Flush(T);
   T = BTrees::Old(F, 0);
+  ASSERT_NE(T, nullptr);
+  ExpectInOrder<Ops>(T, model);
   ASSERT_FALSE(T->broken);
   for (int n = 0; n < 1200; ++n) {
-    Key k = key(n);
+    Key k = Ops::Nth(n);
     LONGINT org = 0;
     INTEGER res = 0;
-    search(k, org, res);
+    Ops::Search(T, Ops::Arg(k), org, res);
     auto it = model.find(k);
     ASSERT_EQ(res, it != model.end() ? BTrees::done : BTrees::notFound) << n;
     if (it != model.end()) {
@@ -198,8 +280,8 @@
 }
 
 TEST_F(BTreesTest, RandomOperationsAgreeWithAMap) {
-  RandomAgainstMap<LONGINT>(F, false, 7);
-  RandomAgainstMap<std::string>(Files::New(""), true, 11);
+  RandomAgainstMap<LIntOps>(F, 7);
+  RandomAgainstMap<StrOps>(Files::New(""), 11);
 }
 
 // The FNV-1a digest of a file's bytes.
@@ -336,6 +418,15 @@
   seenStr.clear();
   BTrees::EnumStr(S, BTrees::MINStrKey, BTrees::MAXStrKey, &CollectStr);
   EXPECT_EQ(seenStr, (std::vector<std::string>{"a", "ab", "abc", "b", "c", "\xFF"}));
+  // Bounds between the keys, and a walk that the enumerator ends.
+  EXPECT_EQ(Walk<StrOps>(S, "aa", "bb"), (Entries<StrOps>{{"ab", 1}, {"abc", 1}, {"b", 1}}));
+  EXPECT_TRUE(Walk<StrOps>(S, "d", "e").empty());
+  EXPECT_EQ(Walk<StrOps>(S, "aa", "bb", 2), (Entries<StrOps>{{"ab", 1}, {"abc", 1}}));
+  std::string end;
+  StrOps::Min(S, end, res);
+  EXPECT_EQ(end, "a");
+  StrOps::Max(S, end, res);
+  EXPECT_EQ(end, "\xFF");
 }
 
 TEST_F(BTreesTest, EmptyTreesAndAbsentKeys) {
@@ -396,12 +487,20 @@
   EXPECT_EQ(org, 1500);
 }
 
-TEST_F(BTreesTest, FilesThatDoNotHoldTheTreeAreRefused) {
-  BTrees::Tree T = BTrees::NewLInt(F, 0, 10);
-  INTEGER res = 0;
-  for (LONGINT k = 1; k <= 200; ++k) BTrees::InsertLInt(T, k, k, res);
+// Copies of a tree's file with one number changed are refused: the damage is
+// in the header, in the root or in its first child, where the smallest keys
+// are.
+template <typename Ops>
+void RefusesDamagedCopies(Files::File F) {
+  SCOPED_TRACE(Ops::Name);
+  BTrees::Tree T = Ops::New(F, 0, 10);
+  INTEGER res = 0;
+  for (int n = 1; n <= 200; ++n) Ops::Insert(T, Ops::Arg(Ops::Nth(n)), n, res);
   BTrees::Flush(T);
-  const LONGINT child = Int(root + 7);
+  Files::Rider R;
+  Files::Set(R, F, root + 7);
+  LONGINT child = 0;
+  Files::ReadLInt(R, child);
   struct Case {
     const char* what;
     LONGINT pos;
@@ -412,7 +511,7 @@
       {"header tag", 0, 2, 2426},
       {"stored position", child, 4, child + 1},
       {"discard byte", child + 6, 1, 1},
-      {"entry count above 2N", child + 4, 2, 169},
+      {"entry count above 2N", child + 4, 2, Ops::PageEntries + 1},
       {"negative entry count", child + 4, 2, -1},
       {"a child that is its parent", root + 7, 4, root},
   };
@@ -437,16 +536,19 @@
     }
     ASSERT_NE(U, nullptr) << c.what;
     LONGINT org = 0;
-    BTrees::SearchLInt(U, 1, org, res);
+    Ops::Search(U, Ops::Arg(Ops::Nth(1)), org, res);
     EXPECT_EQ(res, BTrees::notFound) << c.what;
-    BTrees::InsertLInt(U, 0, 0, res);
+    Ops::Insert(U, Ops::Arg(Ops::Nth(0)), 0, res);
     EXPECT_EQ(res, BTrees::refused) << c.what;
-    BTrees::DeleteLInt(U, 2, res);
-    seen.clear();
-    BTrees::EnumLInt(U, 0, 1000, &Collect);
-    EXPECT_LE(seen.size(), 200u) << c.what;
+    Ops::Delete(U, Ops::Arg(Ops::Nth(2)), res);
+    EXPECT_LE(Walk<Ops>(U, Ops::Low, Ops::High, 500).size(), 200u) << c.what;
     EXPECT_TRUE(U->broken) << c.what;
   }
 }
 
+TEST_F(BTreesTest, FilesThatDoNotHoldTheTreeAreRefused) {
+  RefusesDamagedCopies<LIntOps>(F);
+  RefusesDamagedCopies<StrOps>(Files::New(""));
+}
+
 }  // namespace
